CheckAnyAddress lets wrong splits through: an empty or shortened host passes, and so does a path of "/" or a later tail of the real path. Both should have to match what the address rules give, so that fuzzing catches such mistakes.

CheckAnyAddress tests the host and path more loosely than the rules define them. The path passes if it is "/" or if the address ends with it, and the host passes if it is empty or occurs anywhere in the address. Take "example.com/a/b". A UrlPath that returned "/" would pass through `p == "/"`, and one that returned "/b" would pass through `a.ends_with(p)`. A UrlHost that returned "" or "example" would pass the `h.empty() || SlowFind(...)` check. The escape clauses are meant for addresses without a host or path, but nothing ties them to such addresses.

The rules in net/url.h give one answer for each address, so I can compute it with SlowFind and compare for equality. The path runs from the first "/" at or after the first occurrence of the host, ignoring case, and is "/" when there is none. For "example.com/a/b", `hostStart` is 1 and `pathStart` is 12, so only "/a/b" passes. The host is the part of `hostAndPort` before its first ":", in lower case, which here means only "example.com" passes. I prefer this to merely restricting when "" and "/" are allowed, because that would still accept "example" and "/b".

The path must be located from the host's first occurrence, not from the end of the prefix. For "http://h/p" the host is found at position 1, inside "http", so the expected path is "//h/p", as the header documents. For an empty host, SlowFind gives 1 while the address has any bytes, which matches what TextFind documents. An empty address gives -1 for both positions, and the expected path is "/". The expected host goes through TextLower, not the byte-wise `Lower`, so the second byte of a double-byte character keeps its value.

The port check keeps its condition and simply shares the colon position with the host check. Useful seeds are an address with several path segments, one with no "/", "http://h/p", and one whose host holds a double-byte character with a capital letter as its second byte.

@@ -42,13 +42,16 @@
   const Text path = pagewick::UrlPath(address);
   const std::string_view a = address.view(), h = host.view(), p = path.view();
 
-  // The path begins with "/" and is the end of the address, or just "/".
+  // The path begins with "/": it is the address from the first "/" at or after the host's
+  // first occurrence, and just "/" when there is none.
+  const int32_t hostStart = SlowFind(a, h, 1, 1);
+  const int32_t pathStart = SlowFind(a, "/", hostStart, 1);
   FUZZ_CHECK(!p.empty() && p.front() == '/');
-  FUZZ_CHECK(p == "/" || a.ends_with(p));
+  FUZZ_CHECK(p == (pathStart == -1 ? "/" : a.substr(static_cast<size_t>(pathStart - 1))));
   // The host is lower case (second bytes of double-byte characters aside), stands in the
   // address, and holds no "/" or ":" where a character starts.
   FUZZ_CHECK(pagewick::TextLower(host) == host);
-  FUZZ_CHECK(h.empty() || SlowFind(a, h, 1, 1) != -1);
+  FUZZ_CHECK(h.empty() || hostStart != -1);
   FUZZ_CHECK(SlowFind(h, "/", 1, 0) == -1 && SlowFind(h, ":", 1, 0) == -1);
   // Without a ":" after the host the port is 80.
   const bool prefixed = Lower(a.substr(0, 7)) == "http://";
@@ -56,7 +59,13 @@
   const int32_t slash = SlowFind(rest, "/", 1, 1);
   const std::string_view hostAndPort =
       slash == -1 ? rest : rest.substr(0, static_cast<size_t>(slash - 1));
-  if (SlowFind(hostAndPort, ":", 1, 1) == -1) FUZZ_CHECK(port == 80);
+  const int32_t colon = SlowFind(hostAndPort, ":", 1, 1);
+  if (colon == -1) FUZZ_CHECK(port == 80);
+  // The host is all that stands before that ":" (or the whole piece), in lower case; it is
+  // empty only when nothing stands there.
+  const std::string_view hostPart =
+      colon == -1 ? hostAndPort : hostAndPort.substr(0, static_cast<size_t>(colon - 1));
+  FUZZ_CHECK(host == pagewick::TextLower(Text(hostPart)));
 }
 
 }  // namespace
